The clipboard tests only check the text of one stored sequence, written into an empty string. Edit > Copy can take several sequences, and nothing here checks how they are joined, that they keep the order asked for, or that each keeps its own history. The result that says whether a sequence was written whole is also ignored. Please cover copying two sequences in either order. Also cover a sequence that is not stored and one whose calls cannot be read, when there is already text before it. The existing layout rows should confirm that the write reports success.

The test function layout stores one sequence through addSequence, passes an empty QString to modSeqText::WriteSequenceClipboard and compares the whole text with a literal. That pins the layout of a single sequence well. It says nothing about text that already holds something, and the bool that WriteSequenceClipboard returns is dropped. If the writer produced the right text but returned false, every row would still pass.

The gap matters because copying is usually about more than one sequence. The header SequenceTextWriter.h promises three things for that case. Sequences come in the given order with one form-feed line between two, a sequence that is missing or unreadable appends only the separator, and the whole flag tells whether every sequence could be read. None of these promises has a check in layout.

addSequence cannot yet provide two clearly different sequences, because it fixes the time at 17:09:54 in the SQL text. I want the second sequence to have its own time, so that its header line differs from the first. Whether tblSequence refuses two sequences with the same date and time still has to be checked, but a distinct time makes that question irrelevant. A trailing parameter that defaults to 17:09:54 keeps the call in layout as it is, and the literals expected there stay valid.

For the joined text I could write out one long literal, as the layout rows do. I decide against it for two reasons. The layout of each sequence is already pinned by those rows, so repeating it would make every layout change break two kinds of test. Also, the header speaks of a form-feed line without spelling out its exact characters, and a literal would claim more than I know.

Instead, the test compares the joined text with the texts of the same sequences written alone. The text must start with the first one and end with the second one, and what remains between them, with its line breaks left out, must be exactly "\f". This catches a missing separator, a doubled separator, stray words between two sequences and any change inside either sequence. It leaves open only how many line breaks surround the form feed.

Comparing with the text written alone has a weakness: if both ways lost the history, they would still agree. The test therefore first requires that the text of the first sequence contains "Spring Dance" and that the text of the second contains "Winter Dance". This matters because LibraryReader reads the history of several sequences at once when it is told about them ahead, whereas a single sequence takes another path. Mixed-up histories would show up as a difference from the text written alone.

Take the two sequences as an example. The first has version 1, note Opener, time 17:09:54 and the call trade, while the second has version 2, note Closer, time 17:10:00 and the call circulate. With the keys in stored order, the text has to begin with the block containing 17:09:54, end with the block containing 17:10:00, and leave "\f" between them. With the keys reversed, the blocks change places and the remainder is again "\f". A writer that sorted by key would pass the first order and fail the second, which is why both orders run. Today neither input is ever given to the writer.

Each order gets its own LibraryReader. A shared reader would also test what happens when one reader reads ahead twice, which is a question about LibraryReader and not about the text. The whole flag starts as false in each round, so the check on it passes only if SequencesText really sets it to true.

The sequence that cannot be written has two causes, and both should behave alike for the text. For the sequence that is not stored, the key after the last stored one serves, since the library is new for each row and holds just two sequences. For the unreadable one, I drop tblCall from the row's own library before the reader is built. The sequence row itself is still there, so this case also shows that a header that could be read does not end up in the text without its calls.

An alternative for the second cause is a fake ISequenceSource that throws a CodedError. It would work, but it needs a class of its own and would test a failure that LibraryReader never takes part in. Dropping the table is one statement and runs the real path, in which the reader's DbError reaches the writer as a CodedError. The text written alone has to be taken before the drop, because afterwards no sequence can be read.

In both cases the text starts out as the first sequence's text, not as an empty string, because the separator is documented for text that is not empty. WriteSequenceClipboard must return false, and what follows the first sequence must reduce to "\f". SequencesText, given just the same key, must set whole to false, and here the flag starts as true so that an untouched flag fails the test.

I do not assert the error box for the unwritable cases. The header says that a failed read is logged under the procedure's name, but modSystem has one function that logs and asks and another that only logs, and which one the writer uses still has to be checked. For copies that succeed, the check that no prompt was recorded applies as it does in layout. The layout rows themselves gain one check, that the returned value is true, placed after the text comparison so that a wrong text is still reported first.

The comments need attention too. The opening comment describes the file as covering one stored sequence with data rows only, which would no longer be true. The comments on init and on m_lib speak of rows, while test functions without data get a fixture of their own in the same way. No shared fixture or header has to change for any of this, since SequencesText and the reader come from headers the file already includes.

@@ -1,9 +1,10 @@
 /*
- * Checks the clipboard text that modSeqText::WriteSequenceClipboard writes for one stored
- * sequence. Each data row stores a sequence with its history and calls through addSequence, then
- * compares the whole text with the expected string. A row also fails if the fixture's error box
- * recorded any prompt. init and cleanup make a new LibraryFixture for every row and drop it
- * afterwards, so rows share no stored data.
+ * Checks the clipboard text that modSeqText writes for stored sequences. Each data row of layout
+ * stores one sequence with its history and calls through addSequence, then compares the whole text
+ * with the expected string; it also fails if the fixture's error box recorded any prompt. The
+ * other tests check how several sequences are joined and what a sequence that cannot be written
+ * leaves in the text. init and cleanup make a new LibraryFixture for every test function and data
+ * row and drop it afterwards, so they share no stored data.
  */
 #include "Database.h"
 #include "Fixtures.h"
@@ -23,14 +24,15 @@
     return text == QLatin1String("<null>") ? QVariant() : QVariant(text);
 }
 
-// Stores a sequence dated 2012/09/08 17:09:54 at level Plus. history holds "isoDate|party",
+// Stores a sequence dated 2012/09/08 at the given time, level Plus. history holds "isoDate|party",
 // calls "number|call|note|figure" (stored in the order given).
 qint64 addSequence(Database& db, const QString& version, const QString& note, const QVariant& property,
-                   const QStringList& history, const QStringList& calls) {
+                   const QStringList& history, const QStringList& calls,
+                   const QString& time = QStringLiteral("17:09:54")) {
     Fixtures::value(db,
                     QStringLiteral("INSERT INTO tblSequence (Level, Date, Time, Version, Note, Property) "
-                                   "VALUES ('Plus', '2012/09/08', '17:09:54', ?, ?, ?)"),
-                    {field(version), field(note), property});
+                                   "VALUES ('Plus', '2012/09/08', ?, ?, ?, ?)"),
+                    {time, field(version), field(note), property});
     // The key is read straight after the sequence insert, before the history and call inserts
     // change the last inserted row id.
     const qint64 key = db.lastInsertRowId();
@@ -51,6 +53,32 @@
     return key;
 }
 
+// Stores two sequences that differ in time, version, note, property, history and calls; their keys
+// in the order stored.
+QList<qint64> addTwoSequences(Database& db) {
+    const qint64 first = addSequence(db, "1", "Opener", QVariant(3), QStringList{"2012-01-28|Spring Dance"},
+                                     QStringList{"1|trade||"});
+    const qint64 second = addSequence(db, "2", "Closer", QVariant(0), QStringList{"2011-12-03|Winter Dance"},
+                                      QStringList{"1|circulate||1B^"}, "17:10:00");
+    return {first, second};
+}
+
+// The text of one stored sequence, read by a reader of its own and written into an empty text.
+QString writtenAlone(Database& db, qint64 key) {
+    LibraryReader reader(db, LibraryReader::History::Read);
+    QString text;
+    modSeqText::WriteSequenceClipboard(reader, text, key);
+    return text;
+}
+
+// What text holds between first at its start and second at its end, line breaks left out.
+QString between(const QString& text, const QString& first, const QString& second = {}) {
+    if (text.size() < first.size() + second.size() || !text.startsWith(first) || !text.endsWith(second)) {
+        return QStringLiteral("<other text>");
+    }
+    return text.mid(first.size(), text.size() - first.size() - second.size()).remove(QStringLiteral("\r\n"));
+}
+
 } // namespace
 
 class TestSequenceTextWriter : public QObject {
@@ -61,8 +89,8 @@
         // Header names are English whatever the user's locale.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     }
-    // QtTest runs init and cleanup around each data row, so each row gets its own database and
-    // error box.
+    // QtTest runs init and cleanup around each test function and each data row, so each gets its
+    // own database and error box.
     void init() { m_lib.emplace(); }
     void cleanup() { m_lib.reset(); }
 
@@ -118,14 +146,55 @@
         // The reader is built before addSequence runs in the call's argument list, so it is opened
         // before the sequence rows exist.
         LibraryReader reader(m_lib->db, LibraryReader::History::Read);
-        modSeqText::WriteSequenceClipboard(reader, text,
-                                           addSequence(m_lib->db, version, note, property, history, calls));
+        const bool whole = modSeqText::WriteSequenceClipboard(
+            reader, text, addSequence(m_lib->db, version, note, property, history, calls));
         QTEST(text, "expected");
+        QVERIFY(whole);
         QVERIFY(m_lib->box.prompts.isEmpty());
     }
 
+    // Each sequence reads as it does alone, history included, in the order asked for.
+    void severalSequences() {
+        const QList<qint64> keys = addTwoSequences(m_lib->db);
+        QVERIFY(writtenAlone(m_lib->db, keys[0]).contains(QStringLiteral("Spring Dance")));
+        QVERIFY(writtenAlone(m_lib->db, keys[1]).contains(QStringLiteral("Winter Dance")));
+        for (const QList<qint64>& order : {keys, QList<qint64>{keys[1], keys[0]}}) {
+            LibraryReader reader(m_lib->db, LibraryReader::History::Read);
+            bool whole = false;
+            const QString text = modSeqText::SequencesText(reader, order, &whole);
+            QCOMPARE(between(text, writtenAlone(m_lib->db, order[0]), writtenAlone(m_lib->db, order[1])),
+                     QStringLiteral("\f"));
+            QVERIFY(whole);
+        }
+        QVERIFY(m_lib->box.prompts.isEmpty());
+    }
+
+    // A sequence that cannot be written leaves only the separator after the text before it.
+    void unwritableSequence_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("not stored") << false;
+        QTest::newRow("calls cannot be read") << true;
+    }
+    void unwritableSequence() {
+        QFETCH(bool, stored);
+        const QList<qint64> keys = addTwoSequences(m_lib->db);
+        const QString first = writtenAlone(m_lib->db, keys[0]);
+        if (stored) {
+            m_lib->db.exec(QStringLiteral("DROP TABLE tblCall"));
+        }
+        // The key after the last one belongs to no sequence.
+        const qint64 key = stored ? keys[1] : keys[1] + 1;
+        LibraryReader reader(m_lib->db, LibraryReader::History::Read);
+        QString text = first;
+        QVERIFY(!modSeqText::WriteSequenceClipboard(reader, text, key));
+        QCOMPARE(between(text, first), QStringLiteral("\f"));
+        bool whole = true;
+        modSeqText::SequencesText(reader, {key}, &whole);
+        QVERIFY(!whole);
+    }
+
 private:
-    // Held in an optional so init and cleanup control its lifetime for each row.
+    // Held in an optional so init and cleanup control its lifetime for each test function and row.
     std::optional<LibraryFixture> m_lib;
 };
 
